The setup dialog tests mostly follow a value in one direction: a text is typed and the stored setting is checked, or an item is checked and its box is read. They should also cover the way back. Option items that change outside the dialog must show after a refresh, a second click must undo the first, each race choice must reach its own item, and stored entries must reappear when the dialog is shown again. Accepted and refused pace thresholds deserve more examples, and a dialog without a main window should still take entries.

The dialog is a view: each control shows a setting or an option item of the main window, and each action writes back to it. A view can break in either direction. It can store correctly and then show the wrong thing, or show correctly and write nothing. The tests here should therefore follow a value out and back. Today the pace threshold test does that for one value, 65.5, while the tow threshold test stops once 80000 is in the settings.

The tow test shows the gap well. It leaves the edit with "8" and checks that TowThreshold is 80000, but it never asks what the edit shows for that number. The refused entry just above it does check the text, because 70000 has to come back as "7.000". By the same conversion, 80000 has to come back as "8.000". A refresh after the accepted entry pins that down with a value that differs from the one in SetUp.

The pace threshold takes two kinds of text. With a percent sign the text is a fraction, and without one it is a time in seconds. The present test refuses "1.5" and accepts "1:05.5", so the values between them are open. A refusal limit wrongly set at thirty seconds would pass both checks. I want "4.9" refused and "5.5" accepted, which encloses the limit of five seconds. I leave out exactly five, because the name of the test only says that less than five is refused.

Under the present lines, "1.5" turns the edit red and leaves 0.02 in force, and "1:05.5" stores 65.5. Both checks stay. In the wider set, "5.5" has to store 5.5 and must not end red, "2.5%" has to store 0.025, and "fast" has to end red with 0.02 unchanged. Before each text I put the setting back to 0.02 and the feedback back to None. Otherwise a colour or number left by the previous text could satisfy the check.

For an accepted pace threshold I only require that the edit is not red. The feedback type separates White, for an edit just left, from ButtonFace, for one taken by Apply, and the existing pace checks do not say which one an accepted threshold gets. Requiring White there would be a guess. For the laps edit the case is different: Enter gives White and the comment says that leaving gives the same, so I can check White there. I make the edit red first, as the Enter half does.

The option items need the same treatment. MirrorBinder promises that a refresh sets every bound control from its source and never runs a click handler. To test this, I change the items directly, refresh the dialog and read the boxes, first with all items on and then with all off. The off pass matters, because a refresh that could only tick boxes would pass the first half. The count of option calls must stay at zero throughout.

The race group follows three items, and it shows the first one that is checked. I check one item at a time in the order 2, 0, 1, so that each step moves the group and the last step returns to the choice that SetUp makes. The case where no item is checked is left out. The binder has a configurable index for that case, and I would have to check which one the dialog passes.

For clicks, I click each box twice and compare its item with the state before the first click. Starting from the item's own state makes this work for the grid borders box as well, which starts ticked. After one click the item must be the opposite of what it was, and after two it must be back. For mnuMetric I also count the option calls that carry the item, which must be two, one for each click.

The race choices must not only trigger an item but trigger the right one and no other. I record the object name of every race item that emits triggered, then click each button in turn. FakeMain does not make the items exclusive, so a triggered item would stay checked and blur the next step. Before each click I therefore check a different item and refresh. The button I click then always stands for an item that is off.

A box that is not on the current page should be brought to the front before the click, because that is how a user reaches it. These boxes are probably all on the General page, but the test need not rest on that. Looking up the page that contains the widget keeps the test independent of the layout. Calling click() on the box would avoid the question, but the fixture deliberately clicks the indicator with the mouse, and I prefer to stay with that.

Showing the dialog again is the strongest form of the way back. I apply 7 laps, a lap time of 100.5 and a pace of 2.5%, hide the dialog and overwrite the three texts with a question mark. The next showing must give "7", "100.500" and "2.5%". Without the overwriting, the old text of the laps edit would satisfy the check even if nothing were filled in. I overwrite after hiding, so that a loss of focus while hiding cannot try to store the question mark.

The constructor of TfrmSetup allows a null main window, and says that its mirrors and commands then do nothing. The settings do not belong to the main window, so the edits must still show them and Apply must still store them. SetUp always passes a FakeMain, so this case needs another way to build the frame. I move the construction and FormCreate out of SetUp, so that a test can replace the frame. The old frame is destroyed first, and it takes its FakeMain with it.

That ownership deserves care. The fixture keeps a raw pointer to the FakeMain for reading, and the frame owns the object. If a test replaced only the frame, the raw pointer would dangle. Setting the pointer in the same place where the frame is built keeps the two in step, and with no main window the pointer is null too. The fixture's context stays the same for both frames, since the frame only holds a reference to it.

Setting a text and then calling FieldChanged is a pair that the pace, laps and tow tests all repeat. With more examples it would be repeated further, so I put it in one fixture function that returns the edit. The existing checks in those tests keep their values and their order. Item names from the tables go through QString::fromLatin1, as SetUp already does for its list. Nothing here needs a change in the dialog, since these checks follow from the contracts and from values the tests already fix.

@@ -4,7 +4,8 @@
  * and runs FormCreate. A test then calls Show to fill the controls, acts on them, and checks the
  * stored settings, the colour feedback of the fields and the calls FakeMain recorded. The lap time
  * and tow edits show seconds while their settings hold ms x 10, so many expected numbers are the
- * typed value times 10000.
+ * typed value times 10000. Values are followed both ways: from a control to its setting or item,
+ * and from there back into the control by a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
                                      "mnuTimedRace",
                                      "mnuDistanceRace",
                                      "mnuTowFilter"};
+
+// Boxes that are ticked while their item is checked. The items are among those above.
+struct MirroredBox {
+  const char* box;
+  const char* item;
+};
+const MirroredBox kMirroredBoxes[] = {
+    {"ckMetric", "mnuMetric"}, {"ckGridBorders", "mnuGridborders"}, {"ckShadeRows", "mnuShadeRows"}};
+
+// The items behind the race radio group, in the order of its buttons.
+const char* const kRaceItems[] = {"mnuTimeDistanceRace", "mnuTimedRace", "mnuDistanceRace"};
 
 class SetupFrameTest : public ::testing::Test {
  protected:
@@ -76,10 +88,7 @@
     main->Item("mnuTimedRace")->setChecked(true);
     context.DataFolder = dir.path() + u'/';
     context.SettingsFile = dir.path() + QStringLiteral("/teskaro.ini");
-    // The unique_ptr takes over main. The raw pointer stays for the tests to read, and they must
-    // not delete it.
-    frame = std::make_unique<TfrmSetup>(context, std::unique_ptr<SetupMainWindow>(main));
-    frame->FormCreate();
+    MakeFrame(main);
   }
   // The settings that SetUp wrote are not restored, so a test that depends on another setting has
   // to assign it first.
@@ -96,6 +105,34 @@
   // A click on a box's indicator, where the user clicks it.
   static void ClickBox(QAbstractButton* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // Builds the frame, in place of the one before if there is one; null stands for no main window.
+  void MakeFrame(FakeMain* owner) {
+    // Destroys the FakeMain of the old frame as well.
+    frame.reset();
+    // The unique_ptr takes over owner. The raw pointer stays for the tests to read, and they must
+    // not delete it.
+    main = owner;
+    frame = std::make_unique<TfrmSetup>(context, std::unique_ptr<SetupMainWindow>(owner));
+    frame->FormCreate();
+  }
+  QAction* ItemOf(const char* name) const { return main->Item(QString::fromLatin1(name)); }
+  // Checks one race item and unchecks the others, which FakeMain does not do by itself.
+  void CheckRaceItem(int index) {
+    for (int i = 0; i < 3; ++i) ItemOf(kRaceItems[i])->setChecked(i == index);
+  }
+  // Brings the page that holds the widget to the front, as a user has to before clicking it.
+  void ShowPageOf(const QWidget* widget) {
+    for (int i = 0; i < frame->Pages()->count(); ++i)
+      if (frame->Pages()->widget(i)->isAncestorOf(widget)) frame->Pages()->setCurrentIndex(i);
+  }
+  // Puts a text into an edit and runs what leaving the edit runs.
+  NumericField* Leave(const char* name, const QString& text) {
+    NumericField* edit = frame->Edit(QString::fromLatin1(name));
+    edit->setText(text);
+    frame->FieldChanged(edit);
+    return edit;
   }
 
   // Kept out of SetUp, so that a test can install a handler or look at the frame before its
@@ -170,6 +207,24 @@
   EXPECT_FALSE(Find<QWidget>("btnLaunchTS")->isVisible());
 }
 
+// The items change outside the dialog here, as they do when the user picks them in a menu.
+TEST_F(SetupFrameTest, RefreshFollowsTheItemsOnAndOff) {
+  Show();
+  for (const bool on : {true, false}) {
+    for (const MirroredBox& mirrored : kMirroredBoxes) ItemOf(mirrored.item)->setChecked(on);
+    frame->RefreshSettings();
+    for (const MirroredBox& mirrored : kMirroredBoxes)
+      EXPECT_EQ(Find<QCheckBox>(mirrored.box)->isChecked(), on) << mirrored.box;
+  }
+  // SetUp left the group at 1, so each step moves it.
+  for (const int index : {2, 0, 1}) {
+    CheckRaceItem(index);
+    frame->RefreshSettings();
+    EXPECT_EQ(Find<RadioGroup>("rdoTimeDistance")->ItemIndex(), index);
+  }
+  EXPECT_EQ(main->optionCalls, 0);
+}
+
 TEST_F(SetupFrameTest, BoxClickCallsTheOwnerOnceAndShowsItsNewState) {
   // The owner's handler, like the main window's, may change other items, then refreshes the dialog.
   main->onOption = [this](QAction* item) {
@@ -205,6 +260,43 @@
   // These items run their own action when triggered, so the owner's option handler is not called
   // on top of that.
   EXPECT_EQ(main->optionCalls, 0);
+}
+
+TEST_F(SetupFrameTest, SecondClickPutsTheItemBack) {
+  Show();
+  for (const MirroredBox& mirrored : kMirroredBoxes) {
+    auto* box = Find<QCheckBox>(mirrored.box);
+    ASSERT_NE(box, nullptr);
+    ShowPageOf(box);
+    // Not the same for all: SetUp checked mnuGridborders.
+    const bool before = ItemOf(mirrored.item)->isChecked();
+    ClickBox(box);
+    EXPECT_EQ(ItemOf(mirrored.item)->isChecked(), !before) << mirrored.item;
+    ClickBox(box);
+    EXPECT_EQ(ItemOf(mirrored.item)->isChecked(), before) << mirrored.item;
+  }
+  // The owner hears of the click that turns an item off too.
+  EXPECT_EQ(main->optionItems.count(main->Item("mnuMetric")), 2);
+}
+
+TEST_F(SetupFrameTest, EachRaceChoiceTriggersItsOwnItemAlone) {
+  Show();
+  QStringList triggered;
+  for (const char* name : kRaceItems) {
+    QAction* item = ItemOf(name);
+    QObject::connect(item, &QAction::triggered, item, [&triggered, item] { triggered << item->objectName(); });
+  }
+  auto* race = Find<RadioGroup>("rdoTimeDistance");
+  ASSERT_NE(race, nullptr);
+  ASSERT_EQ(race->Count(), 3);
+  for (int index = 0; index < 3; ++index) {
+    // Another choice is on first, so that the click is always a change.
+    CheckRaceItem((index + 1) % 3);
+    frame->RefreshSettings();
+    triggered.clear();
+    ClickBox(race->Button(index));
+    EXPECT_EQ(triggered, QStringList{QString::fromLatin1(kRaceItems[index])});
+  }
 }
 
 TEST_F(SetupFrameTest, ApplyTurnsOnlyTheUnreadableEditRedAndSavesOnce) {
@@ -233,17 +325,52 @@
   EXPECT_TRUE(QFile::exists(frame->HistoryFile()));
 }
 
+TEST_F(SetupFrameTest, ReopenedDialogShowsWhatWasApplied) {
+  Show();
+  NumericField* laps = frame->Edit("edtLapsToAverage");
+  NumericField* lapTime = frame->Edit("edtMaxLapTime");
+  NumericField* pace = frame->Edit("edtPaceThreshold");
+  laps->setText("7");
+  lapTime->setText("100.5");
+  pace->setText("2.5%");
+  QTest::mouseClick(Find<QWidget>("btnApply"), Qt::LeftButton);
+  frame->hide();
+  // Overwritten while hidden, so the texts below can only come from the settings.
+  for (NumericField* edit : {laps, lapTime, pace}) edit->setText("?");
+  Show();
+  EXPECT_EQ(laps->text(), "7");
+  EXPECT_EQ(lapTime->text(), "100.500");
+  EXPECT_EQ(pace->text(), "2.5%");
+}
+
+TEST_F(SetupFrameTest, PaceThresholdTakesPercentagesAndLongerTimes) {
+  struct Entry {
+    const char* text;
+    bool taken;
+    double stored;
+  };
+  // 4.9 and 5.5 lie on the two sides of the five second limit. A refused text keeps the 0.02.
+  const Entry entries[] = {{"2.5%", true, 0.025}, {"3%", true, 0.03},  {"4.9", false, 0.02},
+                           {"5.5", true, 5.5},    {"fast", false, 0.02}};
+  Show();
+  for (const Entry& entry : entries) {
+    // Nothing of the entry before may pass for the result of this one.
+    CurrentSettings().PaceThreshold = 0.02;
+    frame->Edit("edtPaceThreshold")->SetFeedback(NumericField::Feedback::None);
+    const NumericField* pace = Leave("edtPaceThreshold", QString::fromLatin1(entry.text));
+    EXPECT_EQ(pace->CurrentFeedback() != NumericField::Feedback::Red, entry.taken) << entry.text;
+    EXPECT_DOUBLE_EQ(CurrentSettings().PaceThreshold, entry.stored) << entry.text;
+  }
+}
+
 TEST_F(SetupFrameTest, PaceThresholdUnderFiveSecondsIsRefused) {
   Show();
-  NumericField* pace = frame->Edit("edtPaceThreshold");
   // Without a percent sign the text is read as a time. 1.5 s is refused, and the stored 0.02
   // stays.
-  pace->setText("1.5");
-  frame->FieldChanged(pace);
+  NumericField* pace = Leave("edtPaceThreshold", "1.5");
   EXPECT_EQ(pace->CurrentFeedback(), NumericField::Feedback::Red);
   EXPECT_DOUBLE_EQ(CurrentSettings().PaceThreshold, 0.02);
-  pace->setText("1:05.5");
-  frame->FieldChanged(pace);
+  Leave("edtPaceThreshold", "1:05.5");
   // One minute plus 5.5 s, kept in seconds and not in ms x 10.
   EXPECT_DOUBLE_EQ(CurrentSettings().PaceThreshold, 65.5);
   frame->RefreshSettings();
@@ -267,9 +394,10 @@
   EXPECT_EQ(CurrentSettings().LapsToAverage, 9);
   EXPECT_EQ(laps->CurrentFeedback(), NumericField::Feedback::White);
   // Leaving gives the same.
-  laps->setText("11");
-  // Called directly in place of moving the focus away.
-  frame->FieldChanged(laps);
+  laps->SetFeedback(NumericField::Feedback::Red);
+  // The handler is called directly in place of moving the focus away.
+  Leave("edtLapsToAverage", "11");
+  EXPECT_EQ(laps->CurrentFeedback(), NumericField::Feedback::White);
   EXPECT_EQ(CurrentSettings().LapsToAverage, 11);
 }
 
@@ -315,9 +443,11 @@
   EXPECT_EQ(CurrentSettings().TowThreshold, 70000);
   EXPECT_EQ(tow->text(), "7.000");
   EXPECT_EQ(ui.messages, QStringList{"Error updating TowFlter, reset to original value. Please try again."});
-  tow->setText("8");
-  frame->FieldChanged(tow);
+  Leave("edtTowThreshold", "8");
   EXPECT_EQ(CurrentSettings().TowThreshold, 80000);
+  // The accepted value comes back in the same form as the 7.000 above.
+  frame->RefreshSettings();
+  EXPECT_EQ(tow->text(), "8.000");
   // The two entries gave one call between them, and it carried a null item.
   EXPECT_EQ(main->optionItems, QList<QAction*>{nullptr});
 }
@@ -332,6 +462,19 @@
   QTest::keyClick(laps, Qt::Key_Escape);
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(laps->text(), before);
+}
+
+// The items and commands go with the main window, but the settings do not belong to it.
+TEST_F(SetupFrameTest, DialogWithoutMainWindowStillTakesEntries) {
+  MakeFrame(nullptr);
+  ASSERT_EQ(frame->Main(), nullptr);
+  Show();
+  EXPECT_EQ(Find<QLineEdit>("edtMaxLapTime")->text(), "120.000");
+  NumericField* laps = frame->Edit("edtLapsToAverage");
+  laps->setText("7");
+  QTest::mouseClick(Find<QWidget>("btnApply"), Qt::LeftButton);
+  EXPECT_EQ(laps->CurrentFeedback(), NumericField::Feedback::ButtonFace);
+  EXPECT_EQ(CurrentSettings().LapsToAverage, 7);
 }
 
 TEST_F(SetupFrameTest, AddressHistoryLoadsAndCtrlDeleteRemovesFromTheListOnly) {
